A video gets no thumbnail when its single chosen key frame cannot be used. If that frame's chunk cannot be read, gives a size larger than the file, or decodes to no picture, the result is null, even when other key frames in the first half of the video are good. One damaged spot therefore costs the whole thumbnail.

When the best scored key frame gives no picture, the next best ones should be tried, up to a small fixed number, so that the work on a bad file stays limited. A video whose best key frame decodes must keep using that frame.

ChooseThumbnailFrame scores each key frame as its size times its closeness to d, a quarter of the duration, and keeps one offset in best. ThumbnailOfScreen seeks to that offset, reads the id and size dwords, reads the packet and decodes it. Every failure along that path ends in return nullptr, and a decode that leaves frame.ready unset does the same a few lines later. The walk has compared many key frames by then, but it has forgotten all of them except the winner.

That is a poor fit for files with a damaged part. The score favours large entries, and a damaged index entry with a wrong, very large size scores well for exactly that reason. Such an entry can win the comparison and then fail the test against screen.file.GetSize(). The thumbnail is lost although the runner-up may be perfectly good.

Take a duration of 8000 ms, so d is 2000. Suppose there are three key frames: 3000 bytes at 1500 ms, 2000 bytes at 2000 ms and 4000 bytes at 3500 ms. Their scores are 2250, 2000 and 1000. Today only the offset of the frame at 1500 ms survives the walk. If the size dword at that offset is larger than the file, ThumbnailOfScreen returns null. With a ranking, the same walk yields three offsets in the order 2250, 2000, 1000. The first is refused for its size, the frame at 2000 ms is read and decoded, and the thumbnail comes from it.

So the walk has to return an ordered list rather than one offset. I move its body into RankThumbnailFrames, which fills an S_thumbnail_ranking, and both live in the anonymous namespace because this file alone needs them. ChooseThumbnailFrame keeps its signature and returns the first offset of the ranking. Its tests call it directly, so it has to give the same answers as before.

A simpler idea is to call ChooseThumbnailFrame again from the entry after the failed one. That would skip good key frames that lie before it, and it would need a new way to say which entries are already used up. Another idea is to collect every key frame and sort the list. A long video can have thousands of them, and all but a few would be thrown away. A fixed array with insertion needs no allocation and a single pass over the index.

I set the limit at four key frames. Each attempt costs a seek, a packet read and a decode, and the file browser calls MakeThumbnail for its entries, so a file that can never be decoded must not hold it for long. Four attempts get past one damaged area in most cases, while the worst case stays at four times the reading and decoding of today. That extra time on hopeless files is the price of the change.

Ties need care. The present comparison is strict, so the earlier of two equal scores wins, and one of the tests depends on that. In Add, a new score moves ahead of a stored one only when it is strictly greater, so equal scores stay in file order. When the list is full and the new score does not beat the last one, the insertion position equals the limit and the frame is dropped. With stored scores 2250, 2000, 1000 and 500, a new 1500 lands in third place, 1000 moves to fourth and 500 falls out.

A score of zero must not enter the ranking as an ordinary candidate, because today it never beats the initial best_score of 0. I therefore add only scores above zero. If the ranking is still empty after the walk, it receives the starting offset, which is what best holds today in that situation. This keeps the result for a duration of 0, where the test expects the index's first offset. It also means that offsets[0] is always valid for ChooseThumbnailFrame.

In ThumbnailOfScreen the two early exits between the seek and the decode become continue inside a loop over the ranking, and the loop stops as soon as frame.ready is set. The existing test of frame.ready after the decode then covers the case where no candidate worked. It needs no change, and the function still returns null there. The frame is reset before each decode, so nothing that a failed attempt wrote into it reaches the next one.

The packet's lifetime is the one subtle point. Today packet is a local of the function, so it outlives the conversion that reads the frame's planes. Some decoders may hand out planes that lie inside the packet, and I have not checked whether any of ours does. Declaring the packet inside the loop body would destroy it before the conversion. I hold it in a std::unique_ptr declared before the frame, so the last packet stays alive until the function returns. Each attempt gets a fresh S_packet, because ReadVideoPacket has only been given a new one here so far.

Decoding a second key frame on the same decoder should be safe, since a key frame does not depend on earlier pictures. If a decoder delivers its pictures one packet late, the second attempt probably returns the picture of the first, which is still a valid thumbnail. I do not retry after the decode stage. A missing back buffer or a failure to set up the output has nothing to do with the chosen frame, so another key frame would not help.

The comments have to follow the behaviour. The one at the top of the file and the one above ThumbnailOfScreen both speak of a single chosen key frame, and the scoring comment says that the best offset is returned. All three would be wrong afterwards, so I reword them.

The existing checks of ChooseThumbnailFrame pin down the first choice, the tie and the zero duration, and they should pass as they are. A new test should go through MakeThumbnail with a small file whose best scored key frame has a size dword beyond the file's end, and expect an image. A second should damage every key frame and expect null. A third could damage the four best and leave the fifth good, which also has to give null and so fixes the limit.

@@ -1,6 +1,7 @@
 // A video's thumbnail: the key frame in the first half whose size times its closeness to a
-// quarter of the playing time is largest, decoded in a temporary screen that is never shown,
-// converted into the back buffer at the thumbnail's size and copied out as an image.
+// quarter of the playing time is largest, or the next ones in that order while they give no
+// picture, decoded in a temporary screen that is never shown, converted into the back buffer at
+// the thumbnail's size and copied out as an image.
 #include <memory>
 
 #include "avi_container.h"
@@ -14,21 +15,49 @@
 
 namespace {
 
+// How many key frames are tried for one thumbnail, the best scored first: a file that cannot be
+// decoded at all costs no more than this many attempts.
+const int32_t MAX_THUMBNAIL_FRAMES = 4;
+
 // Sources whose header width or height reaches these limits are not thumbnailed, since
 // MakeThumbnail compares with a strict less-than.
 const uint32_t MAX_THUMBNAIL_SOURCE_WIDTH = 1200, MAX_THUMBNAIL_SOURCE_HEIGHT = 720;
 
-}  // namespace
+// The best scored key frames of an index walk, highest score first.
+struct S_thumbnail_ranking {
+    uint32_t offsets[MAX_THUMBNAIL_FRAMES] = {};
+    uint64_t scores[MAX_THUMBNAIL_FRAMES] = {};
+    int32_t count = 0;
+
+    // Puts the frame in its place; when the list is full, the lowest score falls out.
+    void Add(uint32_t offset, uint64_t score)
+    {
+        // A strict comparison means a tie keeps the earlier frame in front.
+        int32_t at = count;
+        while (at > 0 && score > scores[at - 1])
+            at--;
+        if (at >= MAX_THUMBNAIL_FRAMES)
+            return;
+        if (count < MAX_THUMBNAIL_FRAMES)
+            count++;
+        for (int32_t i = count - 1; i > at; i--) {
+            offsets[i] = offsets[i - 1];
+            scores[i] = scores[i - 1];
+        }
+        offsets[at] = offset;
+        scores[at] = score;
+    }
+};
 
 // Walks the index from its current entry until frame times reach half the duration, scoring each
 // key frame as size × (d − distance) / d. For example, with 8000 ms, d is 2000, and a 3000-byte
-// key frame at 1500 ms scores 3000 × 1500 / 2000 = 2250. It returns the best offset, or the
-// starting offset if nothing scores above zero.
-uint32_t ChooseThumbnailFrame(C_avi_index &index, uint32_t duration_ms, uint32_t frame_time)
+// key frame at 1500 ms scores 3000 × 1500 / 2000 = 2250. The ranking is never empty: it holds
+// the starting offset alone if nothing scores above zero.
+S_thumbnail_ranking RankThumbnailFrames(C_avi_index &index, uint32_t duration_ms, uint32_t frame_time)
 {
     const uint32_t d = duration_ms / 4;
-    uint32_t best = index.GetOffset();
-    uint64_t best_score = 0;
+    const uint32_t start = index.GetOffset();
+    S_thumbnail_ranking ranking;
     for (; !index.AtEnd(); index.Next()) {
         // The entry number times frame_time is in sixteenths, multiplied in 64 bits before it is
         // converted to milliseconds.
@@ -41,36 +70,51 @@
         // Because t is below 2d here, distance never exceeds d, and d − distance cannot wrap.
         uint32_t distance = t > d ? t - d : d - t;
         uint64_t score = uint64_t(index.GetSize()) * (d - distance) / d;
-        // A strict comparison means a tie keeps the earlier frame.
-        if (score > best_score) {
-            best_score = score;
-            best = index.GetOffset();
-        }
+        if (score > 0)
+            ranking.Add(index.GetOffset(), score);
     }
-    return best;
+    if (ranking.count == 0)
+        ranking.Add(start, 0);
+    return ranking;
 }
 
-// The chosen key frame decoded and converted into the thumbnail image; null when there is none.
+}  // namespace
+
+// The key frame that is tried first.
+uint32_t ChooseThumbnailFrame(C_avi_index &index, uint32_t duration_ms, uint32_t frame_time)
+{
+    return RankThumbnailFrames(index, duration_ms, frame_time).offsets[0];
+}
+
+// The first of the ranked key frames that gives a picture, converted into the thumbnail image;
+// null when there is none.
 C_image *C_player_application::ThumbnailOfScreen(C_playback_screen &screen, int32_t width, int32_t height)
 {
     int32_t kind = GetIndexKind(screen);
     if (kind == INDEX_NONE)
         return nullptr;
     std::unique_ptr<C_avi_index> index = MakeIndexWalk(screen, kind, false);
-    uint32_t offset = ChooseThumbnailFrame(*index, screen.duration, screen.frame_time);
+    const S_thumbnail_ranking ranking = RankThumbnailFrames(*index, screen.duration, screen.frame_time);
     index.reset();
 
-    uint32_t id = 0, size = 0;
-    // The offset names a chunk whose id and size dwords come first; a size larger than the whole
-    // file is refused.
-    if (!screen.file.GetStream()->Seek(offset) || !screen.file.ReadDword(id) || !screen.file.ReadDword(size) ||
-        size > screen.file.GetSize())
-        return nullptr;
-    S_packet packet;
-    if (!ReadVideoPacket(screen, size, packet))
-        return nullptr;
+    // The last packet is kept until the frame has been converted, since the frame's planes may
+    // lie in it.
+    std::unique_ptr<S_packet> packet;
     S_video_frame frame = S_video_frame();
-    DecodeVideoPacket(screen, packet, frame, true);
+    for (int32_t i = 0; i < ranking.count && !frame.ready; i++) {
+        uint32_t id = 0, size = 0;
+        // The offset names a chunk whose id and size dwords come first; a size larger than the
+        // whole file is refused.
+        if (!screen.file.GetStream()->Seek(ranking.offsets[i]) || !screen.file.ReadDword(id) ||
+            !screen.file.ReadDword(size) || size > screen.file.GetSize())
+            continue;
+        packet.reset(new S_packet);
+        if (!ReadVideoPacket(screen, size, *packet))
+            continue;
+        // Nothing of a failed attempt is carried into the next one.
+        frame = S_video_frame();
+        DecodeVideoPacket(screen, *packet, frame, true);
+    }
     C_display *main_display = C_application::display;
     if (!frame.ready || !main_display || !main_display->GetBackBuffer())
         return nullptr;
